When the resampling ratio is an odd whole number, such as 1 or 3, each output position falls exactly on an input sample, yet the call still builds a weight table and mixes four neighbours, three of them at weight zero. That is wasted work. It also lets an infinity or NaN spoil neighbouring outputs, and very large values overflow. For these ratios the outputs should be exactly the inputs they land on, sign of zero included, and the weights of the last fractional ratio should stay ready for its return. Counts, carried history and results at other ratios must stay as they are.

Output i of a block sits at input position p = (i + 0.5) * ratio - 0.5. If ratio is an odd whole number r, this becomes i * r + (r - 1) / 2, which is a whole number for each i. The fraction f is then 0, and the cubic kernel gives the four weights 0, 8192, 0, 0 in 13-bit fixed point. The correct output is therefore one input, unchanged. Ratio 1 is the most useful case, because it is the neutral setting of a resampler.

The present code has no notion of this. It compares lastn and lastratio with the call, runs BuildTable if either differs, and then runs the same loop for any ratio: four products are added up and the sum is divided by 8192.0f. For ordinary finite values the result is right, since multiplying by 8192 and dividing by it again is exact in float. The work is pointless all the same, and the arithmetic is not harmless for each input.

The harm comes from the zero weights. In floating point, zero times infinity is NaN, and zero times NaN is NaN, so a neighbour that should contribute nothing can still destroy the sum. Take a fresh state, ratio 1 and the inputs 1, infinity, 3. Output 0 adds 0 * 0, 8192 * 1, 0 * infinity and 0 * 3, which is NaN. Output 1 is infinity, as it should be. Output 2 has the infinity as its first tap, also at weight zero, and is NaN as well. With direct picking, the three outputs are 1, infinity and 3.

The same effect crosses block borders, because the last two inputs of one block stand in front of the next. At ratio 1, output 0 of a block has the previous block's last input as its zero-weighted first tap, so one bad value at the end of a block also spoils the start of the following one. There is a smaller effect at the top of the float range: an input above roughly 4e34 overflows when it is multiplied by 8192, and it comes out as infinity although the kernel asks for the input itself.

For a case where the numbers agree, take nine inputs 10 to 18 at ratio 3. The count is 3 and the positions are 1, 4 and 7. The present loop gives 11, 14 and 17 by way of the weights. The new path starts at the middle of the first group of three and steps by three, so it also gives 11, 14 and 17. That agreement is what makes the shortcut safe for existing callers: for finite inputs that do not overflow, the outputs compare equal to those of today.

I considered skipping zero weights inside the loop instead. That would cure the NaN spreading, but it would put a test on each tap of each output at fractional ratios too, and it would still build a table of identical weights. Overflow of large values would remain as well. Deciding once per call from the ratio is cheaper, and it leaves the arithmetic of the weighted path untouched. I also do not want to widen the test to ratios that are merely close to a whole number, because their positions drift away from the inputs over a long block and the weights are needed there.

So I want a small function, OddStep, that returns the ratio as an integer when it is odd and whole, and 0 otherwise. It has to bound the ratio before converting it, since a finite float can be far outside the range of int32_t. A ratio above kPcmResampleMaxInputs gives no outputs anyway, because n cannot exceed that limit, so returning 0 there loses nothing. Even ratios must return 0 too: at ratio 2, output 0 lies at p = 0.5, halfway between two inputs, and it really needs all four weights.

The picking itself is bounded by the count. Because count is n / ratio truncated, or less when it is cut to the output room, count * step never exceeds n. The last position read is (count - 1) * step + (step - 1) / 2, which is below n, so PickInputs reads only inputs of the current block and never the zeros behind them. The header lets in and out overlap. That still holds, because the inputs are copied into samples first and PickInputs reads from that copy.

Leaving the table alone on the direct path has a useful consequence. Today, a state that goes from ratio 0.8 to 1 and back with the same n builds three tables. With the new condition, the call at ratio 1 leaves built, lastn, lastratio and the rows as they are, so the return to 0.8 finds its weights still valid. The fields go on describing the table that is really stored, and the comparison stays correct for the next fractional call.

The carry of the last two inputs must happen on both paths, otherwise a switch from ratio 1 to a fractional ratio would begin with stale history. I therefore keep the copy into samples and the trailing zeros common to both, and choose between the paths only where the outputs are formed. The weighted loop moves unchanged into ApplyTable, so that the choice reads as one decision. The division by 8192 moves with it, which means that the comment in Q13 has to name the new place.

One further difference can be noticed. A negative zero comes out of the present loop as positive zero, because the sum starts at 0.0f, whereas a picked input keeps its sign. The two compare equal, so I expect no caller to depend on it, and it fits the promise that the output is the input itself.

Tests should pin equality with the picked inputs at ratios 1 and 3, including a block whose length is not a multiple of 3. They should place an infinity in the middle and at the end of a block at ratio 1 and check that its neighbours stay finite, also in the next block. A run of 0.8, 1 and 0.8 should match a weighted reference that is given the same history, and ratio 2 should still show the blend of four samples.

@@ -1,7 +1,9 @@
 /*
  * Resamples mono float blocks by a ratio, forming each output from four neighbouring inputs with
  * cubic weights. ai_mono_pcm_resample checks the call, has BuildTable renew the weights when block
- * length or ratio changes, and then applies them. The last two inputs stay in the state for the
+ * length or ratio changes, and then applies them. At an odd whole ratio every output falls exactly
+ * on an input; such a call copies those inputs and leaves the stored weights as they are, ready for
+ * the ratio they were built for. At any ratio, the last two inputs stay in the state for the
  * next block, so one state serves one stream, with its blocks in order.
  */
 #include "engine/audio/effects/EnvelopeResampler.h"
@@ -21,8 +23,22 @@
 
 int32_t Q13(float weight) {
     // Fixed point with 13 fraction bits: 1.0 becomes 8192, which the final division in
-    // ai_mono_pcm_resample takes out again.
+    // ApplyTable takes out again.
     return static_cast<int32_t>(std::lround(weight * 8192.0f));
+}
+
+// The ratio as an integer if it is an odd whole number, otherwise 0.
+int32_t OddStep(float ratio) {
+    // An odd whole ratio r puts output i at p = (i + 0.5) * r - 0.5 = i * r + (r - 1) / 2. That is
+    // a whole number, so f is 0 and the weights are 0, 8192, 0, 0: the output is input p itself.
+    // At an even ratio p always lies halfway between two inputs, and the weights are needed.
+    //
+    // A ratio above the largest block gives no outputs, so nothing is lost by refusing it here, and
+    // the bound keeps the conversion in range.
+    if (ratio < 1.0f || ratio > static_cast<float>(kPcmResampleMaxInputs)) return 0;
+    const int32_t step = static_cast<int32_t>(ratio);
+    if (static_cast<float>(step) != ratio || step % 2 == 0) return 0;
+    return step;
 }
 
 void BuildTable(ai_mono_pcm_resample_memory* s, int n, float ratio, int count) {
@@ -54,6 +70,30 @@
     s->lastn = n;
     s->lastratio = ratio;
     s->outcount = count;
+}
+
+// Forms the outputs of an odd whole ratio: every step-th input, without any arithmetic, so that an
+// infinity, a NaN or a very large value reaches its own output only.
+void PickInputs(float* out, const ai_mono_pcm_resample_memory* s, int32_t step, int count) {
+    // The first output is the middle one of the first step inputs: input 0 at ratio 1, input 1 at
+    // ratio 3. samples[] holds x[0] at 2.
+    const float* first = s->samples + 2 + (step - 1) / 2;
+    // count * step is at most n, so the last position read is still an input of this block.
+    for (int i = 0; i < count; ++i) out[i] = first[i * step];
+}
+
+// Forms the outputs of any other ratio from the weights that BuildTable left in the state.
+void ApplyTable(float* out, const ai_mono_pcm_resample_memory* state, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float* s = state->samples + state->index[i];
+        const int32_t* w = state->weight[i];
+        float sum = 0.0f;
+        sum += static_cast<float>(w[0]) * s[0];
+        sum += static_cast<float>(w[1]) * s[1];
+        sum += static_cast<float>(w[2]) * s[2];
+        sum += static_cast<float>(w[3]) * s[3];
+        out[i] = sum / 8192.0f;
+    }
 }
 
 }  // namespace envelope_resampler_detail
@@ -88,7 +128,9 @@
     const int count = wanted >= static_cast<float>(kPcmResampleMaxOutputs)
                           ? kPcmResampleMaxOutputs
                           : static_cast<int>(wanted);
-    if (!state->built || state->lastn != n || state->lastratio != ratio)
+    // A call that needs no weights keeps the table of an earlier ratio for that ratio's return.
+    const int32_t step = envelope_resampler_detail::OddStep(ratio);
+    if (step == 0 && (!state->built || state->lastn != n || state->lastratio != ratio))
         envelope_resampler_detail::BuildTable(state, n, ratio, count);
 
     float* x = state->samples;  // x[-2] at 0
@@ -97,15 +139,10 @@
     // stand in for inputs that have not arrived yet.
     x[n + 2] = 0.0f;
     x[n + 3] = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const float* s = x + state->index[i];
-        const int32_t* w = state->weight[i];
-        float sum = 0.0f;
-        sum += static_cast<float>(w[0]) * s[0];
-        sum += static_cast<float>(w[1]) * s[1];
-        sum += static_cast<float>(w[2]) * s[2];
-        sum += static_cast<float>(w[3]) * s[3];
-        out[i] = sum / 8192.0f;
+    if (step != 0) {
+        envelope_resampler_detail::PickInputs(out, state, step, count);
+    } else {
+        envelope_resampler_detail::ApplyTable(out, state, count);
     }
     *outcount = count;
     // The last two inputs go in front of the next call's.
